The longer SQL queries that work out which statements a staged list's rows come from are hard to read. They run several clauses together on one line, and in places a string literal breaks off in the middle of a condition or join wherever the line ran out. A reviewer has to reassemble the query before checking its joins and subqueries, and a dropped space at a literal's end would be easy to miss.

Please lay these queries out so that their clauses and nesting can be seen at a glance. The summary must stay exactly the same.

The queries concerned are the one in `statements_of_transactions` and the four in `staged_statements`. They are correct as they stand, so this is purely a matter of how the SQL text is written. What they ask is subtle, because an `EXISTS` sits inside another `EXISTS` and a `NOT EXISTS` is passed as a condition, yet the source shows them as strings wrapped to fit the line width.

The worst case is the branch for tables with few rows a statement. Its two joins form one literal that breaks after `s.id = `, with `"t.statement_id"` alone on the next line, so the second join's condition is split across two literals. That literal is also an argument of `list_rows_clause`, which is itself an argument of `fmt::format`, inside `prepare`, inside `TRY`. The query over `statements` has a similar break: its first literal ends in `s.id ` and the second begins with `AND {})`. Only the trailing space keeps `s.id` and `AND` apart.

I write these queries as raw string literals with one main clause per line and the subqueries indented. The line breaks then separate the tokens, so no trailing space inside a quote matters any more. I use `sql` as the raw string delimiter. It says what the text is, and it lets a closing parenthesis stand anywhere in the query, which the `EXISTS` subqueries need.

The alternative that the present code suggests is to keep adjacent ordinary literals and break them at clause boundaries instead. That would look tidier, but each piece would still need its trailing space, and that is the detail most easily lost when a condition is later added. Moving the queries to named constants at the top of the file would also be possible, but it would separate the placeholders from the code that fills them and binds `?1` or `?6`. I prefer to keep each text where it is used.

Two fragments are worth pulling out of the nested calls. The joined rows become `joined_rows`, and the rows with no transaction behind them become `rows_without_transaction`. Each is built by `list_rows_clause` with the same list and the same kind of argument as before, so the outer query is left as a short format string. I leave `staged_row` alone, because it already has a name and fits on one line.

The extra whitespace is harmless. SQLite treats a newline like a space between tokens, and none of these queries contains a quoted SQL string in which whitespace would be data. The joins fragment now begins with a newline where it began with a space, which still separates it from whatever `list_rows_clause` puts before it. The clause that function returns begins with a space of its own before `FROM`, so the space I write after `s.id` in the first query only doubles it. The sole braces in the raw texts are the `{}` placeholders, so `fmt::format` needs no escaping.

As an example, take a transactions table whose rows carry the statement ids 3, 3 and 7. With `after` at the smallest 64-bit integer, the present query gives 3. Bound to 3 it gives 7, and bound to 7 it gives no row. The new text has the same `WHERE statement_id > ?1`, the same ordering and the same `LIMIT 1`, so it gives 3, then 7, then no row as well. The index seek is unaffected too, because the planner works on the parsed statement and not on its layout.

For the loop over ids, suppose that id 12 is not in `names` and `ids` holds no `std::nullopt` yet. Today the text reads `SELECT EXISTS (SELECT 1 FROM transactions t WHERE t.statement_id = ?6 AND` followed by `staged_row` and a closing parenthesis. Afterwards the same tokens stand in the same order over several lines, and `any_row` still receives 12 as its last argument. If one of that statement's rows is staged, `std::nullopt` is inserted in both cases; if none is, nothing is inserted.

Callers should notice nothing. The command code and the tests call `row_list_summary`, and the tests compare its JSON text with a summary computed from the rows themselves. Those comparisons are the right guard here, since a wrong join or a lost condition would change the sources or the flag for rows without a source. A check on the SQL text itself would only pin the layout, so I would not add one.

What a test should cover is both sides of the `kFewRowsAStatement` threshold, because the joined query runs on one side and the `EXISTS` queries on the other. With two statements the limit is 4 times 2, so 8 staged rows take the joined query and 9 take the others. A row whose transaction is gone, and one whose statement is gone, should be present in both cases. Whether the existing tests already reach all of these combinations still has to be checked.

@@ -45,8 +45,13 @@
 // gone keeps its rows only where foreign keys were off when it went.
 DbResult<std::vector<std::int64_t>> statements_of_transactions(Connection& connection) {
     std::vector<std::int64_t> ids;
-    auto next = TRY(connection.prepare(
-        "SELECT statement_id FROM transactions WHERE statement_id > ?1 ORDER BY statement_id LIMIT 1"));
+    auto next = TRY(connection.prepare(R"sql(
+        SELECT statement_id
+        FROM transactions
+        WHERE statement_id > ?1
+        ORDER BY statement_id
+        LIMIT 1
+    )sql"));
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     for (;;) {
         TRY(next.bind(1, after));
@@ -67,10 +72,14 @@
     StatementIds ids;
     constexpr std::int64_t kFewRowsAStatement = 4;
     if (rows <= kFewRowsAStatement * std::max<std::int64_t>(1, static_cast<std::int64_t>(names.size()))) {
-        auto statement = TRY(connection.prepare(fmt::format(
-            "SELECT s.id{} GROUP BY s.id",
-            list_rows_clause(list, " LEFT JOIN transactions t ON t.uuid = x.id LEFT JOIN statements s ON s.id = "
-                                   "t.statement_id"))));
+        const std::string joined_rows = list_rows_clause(list, R"sql(
+            LEFT JOIN transactions t ON t.uuid = x.id
+            LEFT JOIN statements s ON s.id = t.statement_id
+        )sql");
+        auto statement = TRY(connection.prepare(fmt::format(R"sql(
+            SELECT s.id {}
+            GROUP BY s.id
+        )sql", joined_rows)));
         TRY(bind_list_months(statement, list));
         while (TRY(statement.step())) {
             ids.insert(statement.is_null(0) ? std::nullopt : std::optional<std::int64_t>(TRY(statement.integer(0))));
@@ -79,23 +88,37 @@
     }
     const std::string staged_row = fmt::format("EXISTS (SELECT 1{})", list_rows_clause(list, {}, "x.id = t.uuid"));
     {
-        auto statement = TRY(connection.prepare(fmt::format(
-            "SELECT s.id FROM statements s WHERE EXISTS (SELECT 1 FROM transactions t WHERE t.statement_id = s.id "
-            "AND {})",
-            staged_row)));
+        auto statement = TRY(connection.prepare(fmt::format(R"sql(
+            SELECT s.id
+            FROM statements s
+            WHERE EXISTS (
+                SELECT 1
+                FROM transactions t
+                WHERE t.statement_id = s.id AND {}
+            )
+        )sql", staged_row)));
         TRY(bind_list_months(statement, list));
         while (TRY(statement.step())) ids.insert(TRY(statement.integer(0)));
     }
-    const bool without_row = TRY(any_row(
-        connection,
-        fmt::format("SELECT EXISTS (SELECT 1{})",
-                    list_rows_clause(list, {}, "NOT EXISTS (SELECT 1 FROM transactions t WHERE t.uuid = x.id)")),
-        list));
+    const std::string rows_without_transaction = list_rows_clause(list, {}, R"sql(
+        NOT EXISTS (
+            SELECT 1
+            FROM transactions t
+            WHERE t.uuid = x.id
+        )
+    )sql");
+    const bool without_row =
+        TRY(any_row(connection, fmt::format("SELECT EXISTS (SELECT 1{})", rows_without_transaction), list));
     if (without_row) ids.insert(std::nullopt);
     for (const std::int64_t id : TRY(statements_of_transactions(connection))) {
         if (names.contains(id) || ids.contains(std::nullopt)) continue;
-        const auto sql = fmt::format("SELECT EXISTS (SELECT 1 FROM transactions t WHERE t.statement_id = ?6 AND {})",
-                                     staged_row);
+        const auto sql = fmt::format(R"sql(
+            SELECT EXISTS (
+                SELECT 1
+                FROM transactions t
+                WHERE t.statement_id = ?6 AND {}
+            )
+        )sql", staged_row);
         if (TRY(any_row(connection, sql, list, id))) ids.insert(std::nullopt);
     }
     return ids;
